Several of the customer's clips spin her on planted feet. She swings round without lifting a foot in ANI_Female_Walk_Out, both Revenge_Customer walks and the twirl of ANI_Female_VIP_Intro, while ANI_Female_Walk_In and ANI_Female_Turn_Around already step through their turns. She should take small steps in those four turns too, stomping ones in the angry clips. The steps should keep pace with the angle turned, also in ANI_Female_Walk_In, where they currently run evenly while the turn eases. Clip names, lengths, turn timings and final facings must stay, and ANI_Female_Turn_Around should look as it does now.

Six clips change the customer's facing by a large angle, and they do it in three different ways. ANI_Female_Walk_In adds a `WalkCycle` term to the pose while the yaw changes, and its comment gives the reason: she should not pivot on planted feet. ANI_Female_Turn_Around does much the same with more steps. The other four, which are ANI_Female_Walk_Out, the two Revenge_Customer walks and ANI_Female_VIP_Intro, only assign `p.yaw` and leave the legs to whatever the walk contributes at that moment.

In those four clips the walk and the turn barely overlap, so the walk cannot hide the problem. In ANI_Female_Walk_Out the turn runs from 0 to 0.6 s and the walk only starts at 0.5 s. In ANI_Female_Revenge_Customer_Out the turn takes 0.45 s and the walk starts at 0.4 s. On the way in, the angry turn lasts from 2.4 to 3.0 s although the walk is over at 2.6 s. The twirl is the worst case, because it covers about 475 degrees between 3.0 and 4.1 s.

A concrete sample shows it. At t = 0.3 in ANI_Female_Walk_Out the turn is half done, so the yaw is about 32 degrees on the way to about 65. The walk has not started, so nothing moves her legs and she rotates like a figure on a turntable. With one step of size 0.3 tied to the turn, the same moment gets a walk cycle at phase pi/2 with amount 0.3, and the yaw is still about 32 degrees.

The cause is that a turn has no representation of its own. A walk has the `Walk` struct, which is built once and then sampled with `At`, whereas each turn is an expression written inside a lambda. Whoever writes a new clip has to remember the stepping term, and four of the six clips lack it. I therefore want a small `Turn` struct that sits next to `Walk` and is used in the same way: built from its headings and its time span, then sampled for a yaw and for a leg offset.

The smaller alternative is to paste the `WalkCycle` expression from ANI_Female_Walk_In into the four clips. That would fix the visible fault, but it would leave six copies of one idea, each with its own window and its own way of finishing. The twirl and the full turn also share a rule about storing 0 instead of 360 at the end, and that rule is better written once.

`Turn` holds `from` and `to` in degrees, `t0` and `t1` in clip seconds, a number of steps and a size. I considered deriving the number of steps from the angle, but the two clips that already step disagree on the ratio: ANI_Female_Walk_In covers about 115 degrees in one step, and ANI_Female_Turn_Around covers 360 degrees in four. Any fixed ratio would change one of them, and the right number also depends on mood and on the time available. An explicit count keeps that choice with the clip.

The two existing clips also differ in what drives the steps. ANI_Female_Turn_Around feeds its eased progress to the phase, the amount and the yaw, so the feet and the body stay together. ANI_Female_Walk_In uses the linear `u` for the steps and `Ease(u)` for the yaw, so the feet run ahead of the body in the first half and lag behind it in the second. I take the eased progress for all turns, because steps that follow the angle are less likely to slide.

That changes ANI_Female_Walk_In a little between 3.0 and 3.7 s. At t = 3.175 the linear progress is 0.25 and the eased progress is about 0.156. Today the steps there have a phase of about 0.79 radians and an amount of about 0.21, while the body has made only 15.6 percent of its turn. With the eased progress the phase is about 0.49 and the amount about 0.14. At the middle of the turn both versions agree on a phase of pi/2 and an amount of 0.3, and the yaw is the same throughout.

ANI_Female_Turn_Around must not change visibly, so I check it against the shared formula. Its phase is now `2.0f * kPi * u * 2.0f`, which equals pi times four steps times the progress, and its amount is 0.35 times the sine of pi times the progress. At t = 1.0 the eased progress is 0.5, so both forms give a phase of 2 pi, an amount of 0.35 and a yaw of 180 degrees. With `steps` 4 and `size` 0.35 the clip keeps its look.

The ends need care because these clips have to join others. While the progress is 0 or 1, `Turn::At` returns an empty `Pose`, so the steps add nothing before or after the turn. Without that early return, the sine of pi in floating point would leave a tiny remainder in the held pose. For the yaw, the finished turn returns `std::remainder(to, 360.0f)`. That gives 0 for 360, which the twirl and the full turn do by hand today, and it leaves 0 and the roughly 65 degrees towards the door as they are.

For the angry clips the steps should match the way she walks, so `Turn::At` takes the same optional `stomp` argument that those clips already pass to `w.At`. The turn on the way in covers about 115 degrees in 0.6 s and gets two steps, and the turn on the way out gets one. Both use a size of 0.4, a little more than the 0.3 of the calm walks. At t = 2.7 in ANI_Female_Revenge_Customer_In she stands on her spot with the yaw halfway, at about -58 degrees, and no leg movement at all. With two steps, that moment has a phase of pi and an amount of 0.4.

The twirl gets four steps of size 0.3. Its closing pose starts to blend in at 4.0 s, 0.1 s before the spin ends, so I check that the steps do not disturb it. At 4.0 s the eased progress is about 0.977 and the step amount is down to about 0.02, so the legs are nearly still as the pose appears. At the start, the walk ends at 3.2 s, when the step amount is still only about 0.08, so the last walking step and the first turning step hardly add up.

Nothing outside these clips has to follow. The program collects the clips through `CustomerClips()`, and the names, durations, loop flags, descriptions and order all stay. Only sampled poses change, so generated animation data for the five affected clips will differ when it is produced again. The windows of the turns are the same numbers as before, which keeps the overlap with the walks and with the fists and star blends.

A test should sample the clips, not the helper, which is local to this file. It should check that at the middle of each of the four turns the thigh or calf angles differ from those of the same pose without steps, for example at 0.3 s in ANI_Female_Walk_Out. It should also check that ANI_Female_VIP_Intro and ANI_Female_Turn_Around end with a yaw of 0, and that both outward walks end on the heading to the door. Comparing ANI_Female_Turn_Around with its present samples, within a small tolerance, would guard the clip that is meant to stay the same.

@@ -147,6 +147,42 @@
     }
 };
 
+// Turning on the spot from one heading to another over [t0, t1] with eased speed. Small steps go
+// with the turn, so that she does not pivot on planted feet. Used like Walk: add At to a standing
+// pose and set the pose's yaw from Yaw.
+struct Turn {
+    // Yaw in degrees before and after the turn. The sign of the difference decides which way round
+    // she goes, and a difference of more than 360 makes a twirl.
+    float from, to;
+    // Start and end in clip seconds, with t0 < t1. Outside that span she holds the nearer heading
+    // with both feet down.
+    float t0, t1;
+    // How many steps she takes on the way round. Two steps make one full walk cycle.
+    int steps;
+    // The size of the steps in the middle of the turn, where 1 is the full stride of a walk.
+    float size;
+    // Eased progress: 0 before the turn, 1 after it.
+    float Progress(float t) const { return Ease(Window(t, t0, t1)); }
+    float Yaw(float t) const {
+        const float u = Progress(t);
+        // 360 and 0 face the same way. The finished turn is stored as the smallest equal angle, so
+        // a clip that ends facing the camera ends with a neutral yaw, as other clips expect.
+        if (u >= 1.0f) return std::remainder(to, 360.0f);
+        return glm::mix(from, to, u);
+    }
+    // The returned pose is an offset to add to a standing pose. Like Walk::At it carries no yaw.
+    Pose At(float t, float stomp = 0.0f) const {
+        const float u = Progress(t);
+        // Exactly no offset outside the turn, so the poses held before and after it stay clean.
+        if (u <= 0.0f || u >= 1.0f) return Pose();
+        // The phase follows the angle turned, not the time, so the feet keep pace with the body.
+        // The size grows from zero and shrinks back to it, so she leaves and reaches the standing
+        // pose smoothly.
+        const float phase = kPi * static_cast<float>(steps) * u;
+        return WalkCycle(phase, size * std::sin(kPi * u), stomp);
+    }
+};
+
 // Arm poses: each returns `base` with the arms aimed (directions for her left arm; x her left,
 // y up, z forward).
 Pose HandOnHip(const Pose& base, bool left) {
@@ -262,26 +298,27 @@
         // The walk ends at 3.2 s but the turn runs from 3.0 to 3.7 s, so she begins to turn during
         // her last step and then stands for 0.2 s.
         const Walk w{kDoor, glm::vec3(0.0f), 0.0f, 3.2f};
+        // A single small step, half a walk cycle, brings her round to the camera.
+        const Turn turn{w.Heading(), 0.0f, 3.0f, 3.7f, 1, 0.3f};
         clips.push_back(Make("ANI_Female_Walk_In", 3.9f, false,
-                             "walks in from the door to the stage and turns to the camera", [w, n](float t) {
-                                 const float u = Window(t, 3.0f, 3.7f);
-                                 // A small half cycle of steps goes with the turn, so she does not
-                                 // pivot on planted feet. Its size is zero at both ends of the
-                                 // turn and 0.3 in the middle.
-                                 Pose p = n + w.At(t) + WalkCycle(kPi * u, 0.3f * std::sin(kPi * u));
-                                 p.yaw = glm::mix(w.Heading(), 0.0f, Ease(u));
+                             "walks in from the door to the stage and turns to the camera",
+                             [w, turn, n](float t) {
+                                 Pose p = n + w.At(t) + turn.At(t);
+                                 p.yaw = turn.Yaw(t);
                                  return p;
                              }));
     }
     {
         const Walk w{glm::vec3(0.0f), kDoor, 0.5f, 3.6f};
+        // She starts turning half a second before she sets off and has the right heading 0.1 s
+        // into the walk, while she is still speeding up. The door is about 65 degrees to her left,
+        // near enough for one small step.
+        const Turn turn{0.0f, w.Heading(), 0.0f, 0.6f, 1, 0.3f};
         clips.push_back(Make("ANI_Female_Walk_Out", 3.6f, false,
-                             "turns towards the door and walks out; ends outside the door", [w, n](float t) {
-                                 Pose p = n + w.At(t);
-                                 // She starts turning half a second before she sets off and has
-                                 // the right heading 0.1 s into the walk, while she is still
-                                 // speeding up.
-                                 p.yaw = glm::mix(0.0f, w.Heading(), Ease(Window(t, 0.0f, 0.6f)));
+                             "turns towards the door and walks out; ends outside the door",
+                             [w, turn, n](float t) {
+                                 Pose p = n + w.At(t) + turn.At(t);
+                                 p.yaw = turn.Yaw(t);
                                  return p;
                              }));
     }
@@ -289,25 +326,33 @@
     const Pose fists = Fists(n);
     {
         const Walk w{kDoor, glm::vec3(0.0f), 0.0f, 2.6f};
+        // Two stomping steps bring her round, larger than the step of the calm walk. The turn
+        // begins 0.2 s before the walk ends, so her feet do not come to rest in between.
+        const Turn turn{w.Heading(), 0.0f, 2.4f, 3.0f, 2, 0.4f};
         clips.push_back(Make("ANI_Female_Revenge_Customer_In", 3.4f, false,
                              "stomps in angrily, fists clenched, and faces the camera",
-                             [w, n, fists](float t) {
+                             [w, turn, n, fists](float t) {
                                  // Stays at 1 until 3.0 s, then fades to 0, so she comes in with
                                  // 70 percent of the fists pose and ends in the plain neutral one.
                                  const float k = 1.0f - Ease(Window(t, 3.0f, 3.4f));
-                                 Pose p = Mix(n, fists, 0.7f * k) + w.At(t, 1.0f);
-                                 p.yaw = glm::mix(w.Heading(), 0.0f, Ease(Window(t, 2.4f, 3.0f)));
+                                 Pose p = Mix(n, fists, 0.7f * k) + w.At(t, 1.0f) + turn.At(t, 1.0f);
+                                 p.yaw = turn.Yaw(t);
                                  return p;
                              }));
     }
     {
         const Walk w{glm::vec3(0.0f), kDoor, 0.4f, 2.9f};
+        // One stomping step swings her round to the door, and the walk takes over just before the
+        // turn is finished.
+        const Turn turn{0.0f, w.Heading(), 0.0f, 0.45f, 1, 0.4f};
         clips.push_back(Make("ANI_Female_Revenge_Customer_Out", 2.9f, false,
-                             "storms out to the door; ends outside the door", [w, n, fists](float t) {
-                                 // The fists close during the 0.4 s before she moves, so the anger
-                                 // shows first and the walk follows.
-                                 Pose p = Mix(n, fists, 0.7f * Ease(Window(t, 0.0f, 0.4f))) + w.At(t, 1.0f);
-                                 p.yaw = glm::mix(0.0f, w.Heading(), Ease(Window(t, 0.0f, 0.45f)));
+                             "storms out to the door; ends outside the door",
+                             [w, turn, n, fists](float t) {
+                                 // The fists close during the 0.4 s before she sets off, so the
+                                 // anger shows first and the walk follows.
+                                 const float k = Ease(Window(t, 0.0f, 0.4f));
+                                 Pose p = Mix(n, fists, 0.7f * k) + w.At(t, 1.0f) + turn.At(t, 1.0f);
+                                 p.yaw = turn.Yaw(t);
                                  return p;
                              }));
     }
@@ -317,18 +362,18 @@
         // both arms are kept.
         const Pose star =
             WaveArm(HandOnHip(n, true), false, 0.0f) + head({0, 0, -10}) + Pose().Add("jt_root", {0, 0, 4});
+        // Going from about -115 to 360 gives a full turn on top of the turn to the camera. Four
+        // quick steps carry the twirl, and they have all but died away at 4.0 s, when the pose
+        // begins.
+        const Turn twirl{w.Heading(), 360.0f, 3.0f, 4.1f, 4, 0.3f};
         clips.push_back(
             Make("ANI_Female_VIP_Intro", 5.4f, false,
-                 "a glamorous entrance: walks in, twirls and strikes a pose", [w, n, star](float t) {
-                     const float spin = Ease(Window(t, 3.0f, 4.1f));
+                 "a glamorous entrance: walks in, twirls and strikes a pose", [w, twirl, n, star](float t) {
                      // Rises from 4.0 to 4.4 s as the twirl finishes, holds until 5.0 s, and is
                      // back to 0 at the clip's end.
                      const float pose = Ease(Window(t, 4.0f, 4.4f)) * (1.0f - Ease(Window(t, 5.0f, 5.4f)));
-                     Pose p = Mix(n, star, pose) + w.At(t);
-                     // Going from about -115 to 360 gives a full turn on top of the turn to the
-                     // camera. The finished spin is stored as 0, the same facing, so the clip ends
-                     // with a neutral yaw.
-                     p.yaw = spin >= 1.0f ? 0.0f : glm::mix(w.Heading(), 360.0f, spin);
+                     Pose p = Mix(n, star, pose) + w.At(t) + twirl.At(t);
+                     p.yaw = twirl.Yaw(t);
                      return p;
                  }));
     }
@@ -593,16 +638,13 @@
     // though it needs longer to leave the chair.
     clips.push_back(FromTimeline("ANI_Female_Stand_Up", false, "gets up from the chair back to the stage",
                                  Timeline().Key(0.0f, seated).Key(0.8f, rising).Key(1.4f, n), 0.5f));
+    // Two full walk cycles, or four small steps, go with the turn. She stands still for 0.1 s
+    // before and after it.
+    const Turn around{0.0f, 360.0f, 0.1f, 1.9f, 4, 0.35f};
     clips.push_back(Make("ANI_Female_Turn_Around", 2.0f, false,
-                         "turns once around on the spot to show her look", [n](float t) {
-                             const float u = Ease(Window(t, 0.1f, 1.9f));
-                             // Two full walk cycles, or four small steps, go with the turn. Their
-                             // size is zero at its start and end, so she leaves and reaches the
-                             // neutral stance smoothly.
-                             Pose p = n + WalkCycle(2.0f * kPi * u * 2.0f, 0.35f * std::sin(kPi * u));
-                             // 360 and 0 face the same way; storing 0 at the end leaves the yaw as
-                             // other clips expect it.
-                             p.yaw = u >= 1.0f ? 0.0f : 360.0f * u;
+                         "turns once around on the spot to show her look", [around, n](float t) {
+                             Pose p = n + around.At(t);
+                             p.yaw = around.Yaw(t);
                              return p;
                          }));
 
